The farm site tests check the toast and the result the player was after when an option is refused, but not that a refusal leaves everything else alone. A turned-down press that still took money or stamina could pass. The renovation rounds also do not put back all the objects that a success reveals, so a later round can pass on leftovers. Refused options should be shown to cost and give nothing, and each renovation round should start clean. Please also cover closing an offer unused, expanding the old storehouse twice from one purse, and accepting after a refusal.

The tests in this fixture press an option and then look at the outcome. For a refused option, that outcome is currently a toast plus the one value the player wanted to change. In the machinery loop, cash is set to 9999, option 1 is pressed, the toast "资金不足" is expected, and then `MechanicalLevel` is compared with `level`. Nothing right after that press looks at the cash, and a few lines later it is overwritten with 10000.

That leaves a concrete hole. Suppose the machinery post showed its toast but still deducted the price. Cash would go from 9999 to -1, `MechanicalLevel` would stay at `level`, and both present checks would pass. With the new check, the value recorded before the press is "cash 9999" and the value afterwards is "cash -1", so the comparison fails and names the cash.

The renovation and the storehouse expansion have the same shape. The renovation checks its toast for a refused case, then the flag, the tools level and the storehouse object, but not stamina next to them. The expansion checks its toast, then `旧宅仓库上限` and `LimitBackpackQuantity`. The cash is probably compared only when the limit changes, because the next condition tests exactly that, so a refusal that charged the player would go unnoticed there.

The smallest fix would be one extra cash check at each of the three places. I prefer one shared way to press an option that must be turned down, because the rule is the same at all three: the toast explains the refusal and nothing is paid or gained. If the rule were copied by hand, each copy would probably cover a different subset of values, which is how the present gap looks.

The shared check therefore compares a snapshot taken directly before the press with one taken after the toast has been looked for. The snapshot holds cash, stamina, fame, the tools level, `MechanicalLevel`, `BackpackLevel` and the two storehouse limits. Taking it just before the press matters, since the talk that leads up to the options should not be mistaken for an effect of the choice.

I represent the snapshot as a list of labelled strings rather than a struct with its own comparison. GoogleTest prints both lists when they differ, so a failure reads "stamina 29" against whatever it became. A plain list of integers would leave the reader counting positions, and a struct would need a comparison and a printer for the same result. `std::string` and `std::vector` already come in through the fixture headers.

`LimitBackpackQuantity` stays out of the snapshot on purpose. It is a total from the last recount and not something the player holds, so it can lag behind a limit that a test writes directly to its field. The expansion loop keeps its own check of that total.

The renovation loop has a second weakness. Each round puts back the talk counter, the flag, the tools level and `_NPC_StoreHouse`, but not `_NPC_Planting2` or `_NPC_FarmTools`, which the renovation also reveals. After the 30-stamina round succeeds, both are still active when the 100-stamina round begins, so a check that they are active in that round would hold even if the renovation did nothing to them. Hiding them along with the storehouse makes each success prove itself.

Once the start state is complete, a refused round can also follow a successful one. I add a case with stamina 29 and tools level 2, expecting a refusal and level 2 afterwards. With the present reset, that round would begin with the plot and the sign already showing. With the new reset they start hidden and should stay hidden. Because stamina 29 now occurs twice, the trace also gives the tools level to tell the two rounds apart.

Closing an offer without choosing deserves its own test. It opens the renovation with stamina 30, which is enough to accept, takes the snapshot once the talk has been read, and closes the windows. The snapshot must be unchanged and `是否已改造旧宅` must still be false. It then opens and closes the storehouse expansion against the same snapshot. Having enough to accept matters here, because a poor player would be refused anyway and the test would prove less.

The expansion also needs a run that carries its state along. The table writes the limit afresh for each case, so it does not show that one purchase leaves the storehouse ready for the next. Starting at 400 with 3000 cash, the first step should give 600 and 2000, and the second 800 and 1000. The third press is refused because the space is used up, and the remaining 1000 stays, even though it would cover another step.

The last sequence checks that a refusal does not block a later acceptance. At limit 400, cash 999 with stamina 30 is refused for money, and cash 1000 with stamina 29 is refused for strength. Raising stamina to 30 then lets the same 1000 buy the step to 600 and leaves 0. Because the cash is not set again after the second refusal, the purchase itself depends on that refusal having left the money alone.

I do not assert the exact stamina cost of a successful renovation or expansion. The thresholds are known from the cases, but a threshold is not necessarily the amount spent, and guessing it could produce a test that contradicts the game. The two-step run therefore sets stamina back to 100 before each press.

All existing expectations stay, including the toasts and the level comparison after the machinery refusal. What is still to be checked by running it is that no background update moves a recorded value in the short wait around a press. That is unlikely, since the wait is under half a second plus a few frames, and the present exact checks on cash already rely on the same thing.

@@ -53,6 +53,26 @@
         ASSERT_TRUE(b && b->GetComponent<engine::Button>()->Press()) << "option " << i;
         Frames(2);
     }
+    // What a choice can cost or give, one labelled line each, so that a failed comparison names the
+    // value that moved. LimitBackpackQuantity is left out: it is only as fresh as its last recount.
+    std::vector<std::string> Holdings() const {
+        return {"cash " + std::to_string(values->currentA1Value),
+                "stamina " + std::to_string(values->currentA2Value),
+                "fame " + std::to_string(values->currentC1Value),
+                "tools " + std::to_string(store->农具级别),
+                "machinery " + std::to_string(store->MechanicalLevel),
+                "big storehouse level " + std::to_string(store->BackpackLevel),
+                "old house limit " + std::to_string(bag->旧宅仓库上限),
+                "farmland limit " + std::to_string(bag->农田仓库上限)};
+    }
+    // Presses an option that has to be turned down: the toast says why, and nothing is paid or
+    // gained. The holdings are taken right before the press, so the talk before it does not count.
+    void ChooseRefused(int i, const std::string& toast) {
+        const std::vector<std::string> before = Holdings();
+        Choose(i);
+        EXPECT_TRUE(ToastShown(toast)) << toast;
+        EXPECT_EQ(Holdings(), before);
+    }
     void CloseAll() {
         ReadTalk();
         NPC_Manager::Instance()->CloseWindow2();
@@ -73,9 +93,13 @@
 TEST_F(FarmSiteTest, TheRenovationOpensTheFarmSiteOnce) {
     // Stamina 30 is the threshold: 29 is refused and 30 is enough. Tools are raised to level 1 at
     // least, so 0 becomes 1 while an owned level 2 is kept.
-    const RenovationCase cases[] = {{29, 0, false, 0}, {30, 0, true, 1}, {100, 2, true, 2}};
+    // The last case is refused after two successes, so it also shows that nothing of theirs is left.
+    const RenovationCase cases[] = {{29, 0, false, 0},
+                                    {30, 0, true, 1},
+                                    {100, 2, true, 2},
+                                    {29, 2, false, 2}};
     for (const RenovationCase& c : cases) {
-        SCOPED_TRACE(c.stamina);
+        SCOPED_TRACE(::testing::Message() << "stamina " << c.stamina << ", tools " << c.toolsBefore);
         auto* house = Person<NPC_OldHome>(maps->Hometown.get(), "NPC_OldHome");
         ASSERT_NE(house, nullptr);
         // A successful case hides the house and sets the flags, so each round puts the starting
@@ -85,15 +109,20 @@
         house->OldHomeTalkTimes = 0;
         store->是否已改造旧宅 = false;
         store->农具级别 = c.toolsBefore;
+        // All three objects checked below start hidden; one left over from an earlier round would
+        // pass for a success of this one.
         store->_NPC_StoreHouse->SetActive(false);
+        store->_NPC_Planting2->SetActive(false);
+        store->_NPC_FarmTools->SetActive(false);
         values->currentA2Value = c.stamina;
         house->OnTouch();
         ReadTalk();
         EXPECT_EQ(house->OldHomeTalkTimes, 1);
         EXPECT_EQ(Title(1), "改造旧宅");
-        Choose(1);
-        if (!c.done) {
-            EXPECT_TRUE(ToastShown("是个大工程呢,体力充足的时候再试试吧"));
+        if (c.done) {
+            Choose(1);
+        } else {
+            ChooseRefused(1, "是个大工程呢,体力充足的时候再试试吧");
         }
         EXPECT_EQ(store->是否已改造旧宅, c.done);
         EXPECT_EQ(store->农具级别, c.toolsAfter);
@@ -133,9 +162,10 @@
         house->临时仓库();
         EXPECT_EQ(Title(1), "临时仓库");
         EXPECT_EQ(Title(2), "改造扩容");
-        Choose(2);
         if (*c.toast) {
-            EXPECT_TRUE(ToastShown(c.toast));
+            ChooseRefused(2, c.toast);
+        } else {
+            Choose(2);
         }
         EXPECT_EQ(bag->旧宅仓库上限, c.limitAfter);
         EXPECT_EQ(bag->LimitBackpackQuantity, c.limitAfter);
@@ -147,6 +177,78 @@
     house->临时仓库();
     Choose(1);
     EXPECT_TRUE(Ui_Manager::Instance()->WINDOWS_5_Backpack->activeSelf());
+    CloseAll();
+}
+
+TEST_F(FarmSiteTest, ClosingAnOfferCostsNothing) {
+    auto* oldHome = Person<NPC_OldHome>(maps->Hometown.get(), "NPC_OldHome");
+    auto* house = Person<NPC_StoreHouse>(maps->Hometown.get(), "NPC_StoreHouse");
+    ASSERT_TRUE(oldHome && house);
+    // Enough for either offer, so only the missing press keeps them from being carried out.
+    values->currentA2Value = 30;
+    bag->旧宅仓库上限 = 400;
+    oldHome->OnTouch();
+    ReadTalk();
+    const std::vector<std::string> before = Holdings();
+    EXPECT_EQ(Title(1), "改造旧宅");
+    CloseAll();
+    EXPECT_EQ(Holdings(), before);
+    EXPECT_FALSE(store->是否已改造旧宅);
+
+    house->临时仓库();
+    EXPECT_EQ(Title(2), "改造扩容");
+    CloseAll();
+    EXPECT_EQ(Holdings(), before);
+}
+
+TEST_F(FarmSiteTest, TheStorehouseGrowsTwiceFromOnePurse) {
+    auto* house = Person<NPC_StoreHouse>(maps->Hometown.get(), "NPC_StoreHouse");
+    ASSERT_NE(house, nullptr);
+    // Limit and cash are set once and then carried from step to step. Stamina is filled up each
+    // time, since only the limit and the money are of interest here.
+    bag->旧宅仓库上限 = 400;
+    values->currentA1Value = 3000;
+    for (int limit : {600, 800}) {
+        SCOPED_TRACE(limit);
+        const int cash = values->currentA1Value;
+        values->currentA2Value = 100;
+        house->临时仓库();
+        Choose(2);
+        EXPECT_EQ(bag->旧宅仓库上限, limit);
+        EXPECT_EQ(bag->LimitBackpackQuantity, limit);
+        EXPECT_EQ(values->currentA1Value, cash - 1000);
+        CloseAll();
+    }
+    // The 1000 left would pay for one more step, but there is no room for it.
+    values->currentA2Value = 100;
+    house->临时仓库();
+    ChooseRefused(2, "这座老房子的空间已经几乎被利用干净了,没有改造空间");
+    EXPECT_EQ(values->currentA1Value, 1000);
+    CloseAll();
+}
+
+TEST_F(FarmSiteTest, ARefusedExpansionCanBeTakenUpLater) {
+    auto* house = Person<NPC_StoreHouse>(maps->Hometown.get(), "NPC_StoreHouse");
+    ASSERT_NE(house, nullptr);
+    bag->旧宅仓库上限 = 400;
+    values->currentA1Value = 999;
+    values->currentA2Value = 30;
+    house->临时仓库();
+    ChooseRefused(2, "现在没那么多钱");
+    CloseAll();
+
+    values->currentA1Value = 1000;
+    values->currentA2Value = 29;
+    house->临时仓库();
+    ChooseRefused(2, "没力气了,改天吧");
+    CloseAll();
+
+    // The cash is not set again: the step is paid with what the refusal left untouched.
+    values->currentA2Value = 30;
+    house->临时仓库();
+    Choose(2);
+    EXPECT_EQ(bag->旧宅仓库上限, 600);
+    EXPECT_EQ(values->currentA1Value, 0);
     CloseAll();
 }
 
@@ -171,8 +273,7 @@
         values->currentA1Value = 9999;
         machinery->OnTouch();
         ReadTalk();
-        Choose(1);
-        EXPECT_TRUE(ToastShown("资金不足"));
+        ChooseRefused(1, "资金不足");
         EXPECT_EQ(store->MechanicalLevel, level);
         CloseAll();
         values->currentA1Value = 10000;
